The sound tests check that an unplayable file makes the default sound start, but they stop there. Nothing checks that a later request to play, loop or stop takes over from the default sound, or that the default sound is what the device holds after the failure. Please cover both, because a warning sound that outlives the next request would break the one-sound-at-a-time rule.

unplayableFilesGiveTheDefaultSound makes the failing call, bounds its time, and then checks that the last entry in calls is "default" and that device->looping is false. Both checks describe the moment of failure, and the second only says that no loop is flagged. What the device holds in device->playing goes unchecked, and the test makes no further call that would show how the default sound ends. The header promises one sound at a time, where a new start replaces what plays and a null name stops it. That promise should hold for the default sound as much as for a file.

RecordingDevice documents that playing is "<default>" while the default sound is on, so the state can be read directly. In the existing test I compare playing with that value right after the check of calls.last(). Today, a device that still had a.wav in playing but had cleared looping would satisfy the two checks on the device's calls and loop state. With the extra comparison it fails, and this applies to every row of that test.

For the call that follows, I prefer a separate data-driven test to a longer unplayableFilesGiveTheDefaultSound. The kind of unplayable file does not matter here, so one missing file is enough to reach the default sound, and the rows can vary the next request instead. There are four of them: play once, loop, another unplayable file, and stop. Each row carries the expected device call and the expected name in playing. SoundService keeps a device and a link to a previous service but no record of what plays, so I expect each request to reach the device just as it does from silence.

Two details need care. The stop request is a null name, while winPath of an empty name gives the temporary folder, so the test must pass QString() through unchanged when the row's name is null. I also clear calls after the default sound has been confirmed. The comparison then covers the whole list produced by the next request, so a stray extra call fails too, and the test does not have to say how the first failure was reported in full.

Take the loop row: after nothing-here.wav, playing is "<default>". The request for b.wav with SND_ASYNC | SND_LOOP must then leave calls as exactly "start b.wav loop", playing with the file name b.wav, and looping true. In the stop row, calls must be exactly "stop", playing must be empty and looping false. The present lines make neither sequence. The expected loop state follows from the flags, which works for the other two rows as well because neither of them sets SND_LOOP.

@@ -160,6 +160,37 @@
         QVERIFY(device->playing.isEmpty());
     }
 
+    void nextCallEndsTheDefaultSound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("playing");
+        QTest::newRow("play once") << "a.wav" << unsigned(SND_ASYNC) << "start a.wav" << "a.wav";
+        QTest::newRow("loop") << "b.wav" << unsigned(SND_ASYNC | SND_LOOP) << "start b.wav loop" << "b.wav";
+        QTest::newRow("unplayable again") << "nothing-here.wav" << unsigned(SND_ASYNC) << "default" << "<default>";
+        // The null name is the stop request; silence leaves nothing playing.
+        QTest::newRow("stop") << QString() << unsigned(SND_ASYNC) << "stop" << "";
+    }
+
+    // The default sound gives way to the next call as any other sound does.
+    void nextCallEndsTheDefaultSound()
+    {
+        QFETCH(QString, name);
+        QFETCH(unsigned, flags);
+        QFETCH(QString, call);
+        QFETCH(QString, playing);
+        sound().sndPlaySound(winPath("nothing-here.wav"), SND_ASYNC);
+        QCOMPARE(device->playing, QStringLiteral("<default>"));
+        // From here on, calls holds only what the next request tells the device.
+        calls.clear();
+        // winPath would turn the null name into the temporary folder.
+        sound().sndPlaySound(name.isNull() ? QString() : winPath(name), flags);
+        QCOMPARE(calls, QStringList{call});
+        QCOMPARE(QFileInfo(device->playing).fileName(), playing);
+        QCOMPARE(device->looping, bool(flags & SND_LOOP));
+    }
+
     void unplayableFilesGiveTheDefaultSound_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,6 +227,8 @@
         // The bound covers every row, the FIFO and the device included.
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(calls.last(), QStringLiteral("default"));
+        // The default sound has taken the place of a.wav.
+        QCOMPARE(device->playing, QStringLiteral("<default>"));
         QVERIFY(!device->looping);
     }
 
